The workspace operations still treat Controller as the place where the service is called, connection.dat is read and the page's notice is kept. The class has since handed that work to ServiceClient, ConnectionStore, SignInFlow and TrayStatus, and it declares Load as returning JSON text, so these definitions no longer fit it. Bring loading, choosing a workspace, turning Time Tracker on and signing out in line with the class. Where the service connection can carry requests at once, a load that needs the workspace list should also stop spending a separate round trip on it. The state's members and the messages this file words must stay the same.

The definitions here and the class they belong to have drifted apart. controller.h declares Load and loadLocked as returning std::string, while this file defines both as returning JsonMap. It also defines Controller::fetchWorkspace and Controller::fetchAccounts, which the class no longer declares, because ServiceClient now has functions with those names. The bodies call readConnection, saveConnection, takeNotice, recordSignedOut and recordStatus as if they were members of Controller, but the class reaches that work through m_store and m_tray.

The first decision is what to do with the two service reads. Keeping them here as thin forwards would leave two descriptions of the same rules: the default workspace for an empty id, and the fallback to the current workspace when the list is refused with a 403 or is empty. ServiceClient documents both rules for its own functions, so the copies here go, together with their two error sentences and the url.h include that only the query escaping needed.

For the workspace I call fetchWorkspaceLocked and not m_service.fetchWorkspace directly. The class describes it as also noting the service's clock from the answer, and the timer commands depend on that clock when they decide whether a waiting start is stale. A load that bypassed it would read a workspace and leave the clock unmeasured. Its body probably sits with the other clock code of the controller, so I only call it.

The same function takes an optional place for the account list's answer. Today the list is always read after the workspace, as a second request that waits for the first. When refresh is true or m_accounts is empty, loadLocked already knows before the first request that it will need the list. It can therefore pass the address of an empty accountsAnswer, and later hand whatever arrived to m_service.fetchAccounts. If the connection can't carry requests at once, accountsAnswer stays empty and fetchAccounts asks for the list itself, as happens now.

Take a load with refresh true, "a1" stored and a connection that carries requests at once. The present lines send the workspace request, wait, then send the list request: two round trips. The new lines send both together and read the list from accountsAnswer: one round trip. With refresh false and a list already cached, the pointer is null and only the workspace is requested, so a plain reload costs no more than before.

The 403 fallback needs care. Suppose "a1" is refused with a 403 that has no code, so the default workspace is fetched next. If the list came with the first try, asking again would be waste: fetchAccounts takes the token and the current workspace, and its route names no account, so the answer does not depend on which workspace was asked for. The second call therefore passes a null pointer when accountsAnswer already holds something. If refresh was false and a list was cached, the first call did not ask for it. The second call then does, because the fallback always sets refresh.

A workspace id corrected after the answer is the remaining way to need the list late. With "a1" stored, "a2" answered, refresh false and a cached list, nothing was requested ahead. refresh becomes true after the save, and fetchAccounts receives an empty optional and asks. That is the present behaviour with the present cost, and guessing at a changed id beforehand would make ordinary loads heavier.

A list answer that arrives beside a failed workspace is dropped. On a 401 the sign-in ends anyway. On other failures the error state keeps showing m_accounts as it was, which is what happens now, since the present code returns before it reads the list. Storing the new list in that case would change what the page shows on an error, and nothing here calls for that.

The two lambdas at the top of loadLocked also have to change. Both read guarded state, and Clang's thread-safety analysis checks a lambda's body as a function of its own, without knowing that the caller holds m_mu. The class already declares signedOutLoadLocked with the right requirement, and its description matches the signed-out lambda, so I define it here, where that state is built. It still has to be checked that no other file defines it. The error form becomes a free function, errorText, which receives the connection and the list as parameters and so touches no guarded member itself.

For the same reason the locks become MutexLock. std::lock_guard would still lock a Mutex, because the type has lock and unlock, but the analysis does not reliably recognise it as holding the capability. Calls to functions marked REQUIRES(m_mu) would then be reported. The lock still covers the whole operation, service reads included.

For the text itself I considered writing members one by one with JsonWriter. That would make this file responsible for putting the names in sorted order by hand, in three different forms of the state. Building the JsonMap as now and passing it through toJson and writeJson keeps the sorted order by construction, and toJson moves the members instead of copying them. I use writeJson and not writeJsonLine, because the line feed belongs to the server's answer and not to the state object.

Smaller mismatches follow from the same headers. ApiError exposes its sentence as Message, so the error paths read that member. timezone.h offers isTimezoneName, which replaces the pattern object; a value such as "Europe/London" passes, and an empty string leaves "timezone" as "". The signed-out state's signIn member comes from m_signIn.stateJson(), so the "email" default is now the sign-in flow's own first step and not a substitute for an empty string.

In Disconnect the file is removed through m_store.removeConnection(). That function returns a sentence of its own, but I keep answering with kCouldNotRemove, so the user's message stays exactly what this file says now. The order stays too: removal comes before signOutLocked, so a failed removal does not leave a "Signed out." notice behind. The logout call and the rule that a 401 counts as revoked are unchanged.

Tests should compare the text from a client that multiplexes with the text from one that does not, for refresh true and false, since sharing the round trip must not alter the state. I would also pin the 403 fallback with refresh true, checking that the list is requested once and that the default workspace is the one saved. A third case should fail the workspace with a 500 while the list succeeds, and expect "accounts" to be null when nothing was cached.

@@ -1,16 +1,11 @@
-// The state object the page draws from (Load), the two service reads it is made of, and the
-// account operations: choosing a workspace, turning Time Tracker on, signing out.
-#include "common/url.h"
+// The state object the page draws from (Load), written as JSON text, and the account operations:
+// choosing a workspace, turning Time Tracker on, signing out.
 #include "controller/controller.h"
 #include "controller/routes.h"
 #include "controller/timezone.h"
-#include "platform/files.h"
 
 namespace {
 
-constexpr const char* kUnexpectedWorkspace =
-    "Velkora returned an unexpected Time Tracker response.";
-constexpr const char* kUnexpectedAccounts = "Velkora returned an unexpected account list.";
 constexpr const char* kPendingBlocksSwitch =
     "Send or discard your last timer action before switching workspace.";
 constexpr const char* kNotThisSignIn = "This sign-in cannot use that workspace.";
@@ -36,83 +31,60 @@
                  {"pending", pendingJson(connection)}};
 }
 
+// The error form as JSON text: signed in, but the workspace could not be opened. It does not take
+// the notice, which is left for a later signed-out or ready state.
+std::string errorText(const StoredConnection& connection, const std::vector<AccountItem>& accounts,
+                      const std::string& error) {
+  JsonMap state = connectedState(connection, connection.AccountID, /*ready=*/false);
+  state["accounts"] = accounts.empty() ? Json(nullptr) : encodeRecord(accounts);
+  state["error"] = error;
+  return writeJson(toJson(std::move(state)));
+}
+
 }  // namespace
 
-ApiResult<WorkspacePayload> Controller::fetchWorkspace(const std::string& token,
-                                                       const std::string& accountId) {
-  // With an empty id the query is left off and the service picks its default workspace; loadLocked
-  // relies on this for its second try.
-  std::string path = route::kWorkspace;
-  if (!accountId.empty()) path += "?account_id=" + escapeQueryComponent(accountId);
-  ASSIGN_OR_RETURN(const auto answer, apiCall(token, path, "GET", std::nullopt));
-  auto workspace = decodeAnswer<WorkspacePayload>(answer);
-  // An answer that decodes but has no account id is refused too, since loadLocked compares that id
-  // with the stored one and saves it.
-  if (!workspace.has_value() || workspace->account.id.empty()) {
-    return apiError(kUnexpectedWorkspace);
-  }
-  return std::move(*workspace);
-}
-
-ApiResult<std::vector<AccountItem>> Controller::fetchAccounts(const std::string& token,
-                                                              const AccountItem& current) {
-  // On success the list is never empty: a 403 or an empty answer gives a list holding just
-  // `current`. Other failures, and an answer that does not decode, go back as errors.
-  const auto answer = apiCall(token, route::kAccounts, "GET", std::nullopt);
-  if (!answer.has_value()) {
-    if (answer.error().Status == 403) return std::vector<AccountItem>{current};
-    return std::unexpected(answer.error());
-  }
-  auto accounts = decodeAnswer<AccountsAnswer>(*answer);
-  if (!accounts.has_value()) return apiError(kUnexpectedAccounts);
-  if (accounts->data.empty()) return std::vector<AccountItem>{current};
-  return std::move(accounts->data);
-}
-
-JsonMap Controller::Load(bool refresh) {
-  std::lock_guard lock(m_mu);
+std::string Controller::Load(bool refresh) {
+  MutexLock lock(m_mu);
   // loadLocked takes no lock itself, so m_mu must be held by its caller; it stays held across the
   // service reads too.
   return loadLocked(refresh);
 }
 
-JsonMap Controller::loadLocked(bool refresh) {
-  // An empty sign-in step is shown as "email", the first form the page needs when no sign-in has
-  // begun.
-  const auto signedOutState = [this] {
-    recordSignedOut();
-    return JsonMap{{"connected", false},
-                   {"signIn", JsonMap{{"step", m_signIn.Step.empty() ? "email" : m_signIn.Step},
-                                      {"email", m_signIn.Email},
-                                      {"message", m_signIn.Message}}},
-                   {"notice", takeNotice()}};
-  };
-  auto connection = readConnection();
-  if (!connection.has_value()) return signedOutState();
+std::string Controller::signedOutLoadLocked() {
+  m_tray.recordSignedOut(now());
+  return writeJson(toJson(JsonMap{{"connected", false},
+                                  {"signIn", m_signIn.stateJson()},
+                                  {"notice", m_store.takeNotice()}}));
+}
 
-  // Reads `connection` at the time of the call, so it must not run before the check above. It does
-  // not take the notice, which is left for a later signed-out or ready state.
-  const auto errorState = [&](const std::string& error) {
-    JsonMap state = connectedState(*connection, connection->AccountID, /*ready=*/false);
-    state["accounts"] = m_accounts.empty() ? Json(nullptr) : encodeRecord(m_accounts);
-    state["error"] = error;
-    return state;
-  };
+std::string Controller::loadLocked(bool refresh) {
+  auto connection = m_store.readConnection();
+  if (!connection.has_value()) return signedOutLoadLocked();
 
-  auto workspace = fetchWorkspace(connection->Token, connection->AccountID);
-  // A workspace this sign-in can no longer open: fall back to the service's default.
+  // When the list is going to be read anyway, it is asked for together with the workspace. On a
+  // connection that cannot carry both at once this stays empty, and the list is read further down.
+  std::optional<ServiceClient::Answer> accountsAnswer;
+  auto workspace =
+      fetchWorkspaceLocked(connection->Token, connection->AccountID,
+                           refresh || m_accounts.empty() ? &accountsAnswer : nullptr);
+  // A workspace this sign-in can no longer open: fall back to the service's default. The list does
+  // not depend on the workspace asked for, so one that came with the first try is not asked for
+  // again.
   if (!workspace.has_value() && workspace.error().Status == 403 && workspace.error().Code.empty() &&
       !connection->AccountID.empty()) {
-    workspace = fetchWorkspace(connection->Token, "");
+    workspace = fetchWorkspaceLocked(connection->Token, "",
+                                     accountsAnswer.has_value() ? nullptr : &accountsAnswer);
     refresh = true;
   }
   // Covers a 401 from either try. signOutLocked must come first, because the state built after it
   // reads the notice and the sign-in fields.
   if (!workspace.has_value() && workspace.error().Status == 401) {
     signOutLocked(kSignedOutByServiceNotice);
-    return signedOutState();
+    return signedOutLoadLocked();
   }
-  if (!workspace.has_value()) return errorState(workspace.error().Error());
+  if (!workspace.has_value()) {
+    return errorText(*connection, m_accounts, workspace.error().Message);
+  }
 
   // The service's answer decides which workspace is open. With "a1" stored and "a2" answered, "a2"
   // is saved and used from here on; the same happens when the stored id is empty. The copy in
@@ -121,16 +93,18 @@
   if (workspace->account.id != connection->AccountID) {
     StoredConnection corrected = *connection;
     corrected.AccountID = workspace->account.id;
-    if (auto saved = saveConnection(corrected); !saved.has_value()) {
-      return errorState(saved.error().Error());
+    if (auto saved = m_store.saveConnection(corrected); !saved.has_value()) {
+      return errorText(*connection, m_accounts, saved.error().Message);
     }
     *connection = std::move(corrected);
     refresh = true;
   }
   // The list is read only when asked for, when the workspace changed above, or when none is
-  // cached. A failed read is not an error here: the list already held stays in use.
+  // cached. A failed read is not an error here: the list already held stays in use. An answer that
+  // came with the workspace is used instead of asking again.
   if (refresh || m_accounts.empty()) {
-    if (auto accounts = fetchAccounts(connection->Token, workspace->account);
+    if (auto accounts = m_service.fetchAccounts(connection->Token, workspace->account,
+                                                std::move(accountsAnswer));
         accounts.has_value()) {
       m_accounts = std::move(*accounts);
     }
@@ -140,7 +114,7 @@
   if (m_accounts.empty()) m_accounts.push_back(workspace->account);
   std::erase_if(workspace->activities,
                 [](const ActivityItem& activity) { return activity.is_archived; });
-  recordStatus(*workspace);
+  m_tray.recordWorkspace(*workspace, now());
 
   JsonMap state = connectedState(*connection, workspace->account.id, /*ready=*/true);
   state["accounts"] = encodeRecord(m_accounts);
@@ -157,16 +131,16 @@
   state["timezone"] = "";
   if (const auto& settings = workspace->settings; settings.has_value()) {
     state["targetSeconds"] = settings->daily_target_seconds;
-    if (timezonePattern.matches(settings->timezone)) state["timezone"] = settings->timezone;
+    if (isTimezoneName(settings->timezone)) state["timezone"] = settings->timezone;
   }
   state["recent"] = encodeRecord(workspace->recent);
-  state["notice"] = takeNotice();
-  return state;
+  state["notice"] = m_store.takeNotice();
+  return writeJson(toJson(std::move(state)));
 }
 
 ApiResult<JsonMap> Controller::SelectAccount(const std::string& accountId) {
-  std::lock_guard lock(m_mu);
-  auto connection = readConnection();
+  MutexLock lock(m_mu);
+  auto connection = m_store.readConnection();
   if (!connection.has_value()) return apiError(kSignInFirst);
   // The waiting action is kept in the same record as AccountID, so the id must not change under
   // it.
@@ -180,19 +154,19 @@
   // Only the stored id changes here. The workspace itself is fetched by the next load, which
   // corrects the id if the service answers with another.
   connection->AccountID = accountId;
-  RETURN_IF_ERROR(saveConnection(*connection));
+  RETURN_IF_ERROR(m_store.saveConnection(*connection));
   return JsonMap{{"selected", true}};
 }
 
 ApiResult<JsonMap> Controller::Enable(const std::string& accountId) {
-  std::lock_guard lock(m_mu);
-  const auto connection = readConnection();
+  MutexLock lock(m_mu);
+  const auto connection = m_store.readConnection();
   if (!connection.has_value()) return apiError(kSignInFirst);
   // The caller names the workspace it means. If another one has been stored since, nothing is
   // sent, so Time Tracker is not turned on in the wrong workspace.
   if (accountId != connection->AccountID) return apiError(kWorkspaceChanged);
-  const auto answer = apiCall(connection->Token, route::kEnable, "POST",
-                              JsonMap{{"account_id", connection->AccountID}});
+  const auto answer = m_service.apiCall(connection->Token, route::kEnable, "POST",
+                                        JsonMap{{"account_id", connection->AccountID}});
   if (!answer.has_value()) {
     // A 401 also ends the sign-in here, and the caller still receives the error.
     if (answer.error().Status == 401) signOutLocked(kSignedOutByServiceNotice);
@@ -202,18 +176,18 @@
 }
 
 ApiResult<JsonMap> Controller::Disconnect() {
-  std::lock_guard lock(m_mu);
+  MutexLock lock(m_mu);
   // Stays true when there is no stored sign-in, and when the service answers 401, as the session
   // is then over already. Any other failure, such as a 500, makes it false and selects the notice
   // that speaks of this computer only.
   bool revoked = true;
-  if (const auto connection = readConnection(); connection.has_value()) {
-    const auto answer = apiCall(connection->Token, route::kLogout, "POST", std::nullopt);
+  if (const auto connection = m_store.readConnection(); connection.has_value()) {
+    const auto answer = m_service.apiCall(connection->Token, route::kLogout, "POST", std::nullopt);
     if (!answer.has_value()) revoked = answer.error().Status == 401;
   }
   // Comes before signOutLocked: if the file can't be removed, the caller gets the error and no
   // "Signed out." notice is set. A file that is already gone counts as removed.
-  if (!removeFile(m_storePath).has_value()) return apiError(kCouldNotRemove);
+  if (!m_store.removeConnection().has_value()) return apiError(kCouldNotRemove);
   signOutLocked(revoked ? kSignedOut : kSignedOutHereOnly);
   return JsonMap{{"connected", false}, {"revoked", revoked}};
 }
